The top-up window shows the card balance and the 实充总额, but never the balance the card will have once 充值 is pressed, so the cashier works that out by hand, which is awkward for a card in debt. The total also silently keeps its old value when the amount or gift is blank or not a number.

While a member is taken, show under the fields the resulting balance and whether debt remains or is cleared. For blank, non-numeric or too large input, show the problem there instead. Problems and remaining debt should stand out. A zero amount shows nothing. Posting stays as it is.

The window holds the numbers a cashier needs, but it stops one step short. updateTotal parses m_amount and m_gift and writes their sum into m_total, while m_balance sits beside them with the stored balance. Nothing adds the balance to the total before the top-up is posted. For a card in debt, that sum is exactly what the customer asks about: whether this payment clears the debt, and if not, how much is still owed.

The second weakness is in updateTotal itself. It returns early when either edit is blank, and it writes the total only when both texts parse. Keeping the last total is deliberate, as the comment there says, but the window gives no sign that the figure no longer matches the edits. The key filter allows any mix of digits, "-" and ".", so text such as "1-2" can be typed, and the problem comes up only when the top-up is attempted.

Take a card with 50.00 on it, amount 100.00 and gift 20.00. Today m_total shows 120.00 and the cashier adds 50.00 in their head. With the new line, the window also says 充值后卡内余额：170.00. If the amount then becomes "1-2", m_total stays at its previous value under both versions, but now the line shows kMsgTopUpAmountNotNumber in red, so the old total is not mistaken for a current one.

For a card at -80.00 and an amount of 50.00 with gift 0.00, the sum is -30.00, and the line reads 充值后卡内余额：-30.00（欠款 30.00） in red. With an amount of 100.00, the result is 20.00 and the line ends in （欠款已还清） in the normal colour. A negative amount that pushes a healthy card below zero gets the same red debt text, because the check looks at the resulting balance and not at the sign of what was typed.

I want the line to be passive. Disabling the top-up button on bad input looks tempting, but pressing it currently leads to a refusal with a message and a refocused edit, and that path should stay. A confirmation box would add a step to every top-up. A line under the fields informs the cashier without changing what a press does, and TopUp remains the only place that decides.

Changing updateTotal so that it blanks or zeroes the total on bad input is the other option the code suggests. I leave it alone because the existing comment states the kept value as intended behaviour, and something may depend on it. Explaining the situation next to the total solves the confusion without altering the value in m_total.

For the wording I reuse the constants from TopUp.h: empty amount, amount or gift not a number, amount or gift above the maximum. The cashier then reads the same sentence in the line as in a refusal. A blank gift has no such constant, so it gets its own text saying that the gift is blank and the total has not been updated, which is just what updateTotal does. The upper limit comes from kTopUpMaximum, which is 99999999.99. An amount of exactly that passes, and 100000000.00 shows the too-large message.

The order of the checks matters. Blank and unparsable texts come first for both edits, because those are the cases where m_total stops following. Only then does a zero amount produce an empty line, since 0.00 is the starting state and there is nothing to announce yet. So amount 0.00 with gift 20.00 stays silent, but amount 0.00 with an unreadable gift is still explained. The maximum checks come after that, and the resulting balance comes last.

The line must also follow the member, not just the keystrokes. setEditable is where the edits open and close, so I refresh there after makeEditable has run, and I treat a read-only m_amount as "no member taken". The base class describes take as opening the fields and release as closing them, so both presumably go through setEditable. That covers a release that leaves typed amounts behind: the line goes empty, and when the next member is taken it appears at once with that member's balance.

In updateTotal the refresh has to come before the early return, otherwise the blank cases would never reach it. That order is safe because the preview works from the balance, amount and gift texts and never reads m_total. m_amount and m_gift are already connected to updateTotal through textChanged, so no further connection is needed.

The header has no place for the new label, and I do not want to touch the header for a display detail. The label gets an object name and is looked up with findChild in a small helper in the anonymous namespace, while the text itself comes from a separate function that takes three strings and touches no widget. The label has to exist before finish runs, because finish probably sets the initial closed state through setEditable, so I create it before the validator block. It goes into the row after those already in m_grid, spans to the right edge, and has a minimum height of one text line so that the fields do not jump when text appears.

The figure is a forecast. It uses the balance as it was when the member was found, and another till can change the card in between. That is acceptable for a hint, because TopUp updates the balance relatively and the summary in m_posted is built from the stored record. The preview function also does not try to judge very negative amounts, since whether TopUp refuses those still has to be checked. Such an amount simply shows the balance it would lead to.

A window test should take a member with 50.00, set amount 100.00 and gift 20.00, and expect the 170.00 text while m_total shows 120.00. It should then clear the gift and check both the explanation and the unchanged total, and try "1-2" and 100000000.00 as amounts for the two existing messages. A card in debt should cover the owed and the cleared wording. Finally, the line should be empty at amount 0.00, after a successful top-up, and whenever no member is taken.

@@ -1,7 +1,9 @@
 /*
  * Implements the stored-value top-up window on MemberActionWindow, with the balance, amount, gift
  * and total edits starting at "0.00". memberFound checks the member with CheckTopUpMember, shows
- * any debt notice and shows the card balance. Typing amount or gift keeps the total at their sum.
+ * any debt notice and shows the card balance. Typing amount or gift keeps the total at their sum,
+ * and a line under the fields tells the balance the card would have afterwards, or what is wrong
+ * with the typed text.
  * act sends the member number, amount, gift and remark to TopUp, which checks and stores them. On
  * success, the receipt and drawer run, the panel resets and m_posted keeps a summary.
  */
@@ -10,6 +12,8 @@
 #include "app/TDM.h"
 #include "framework/Money.h"
 #include "framework/widgets/Messages.h"
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,59 @@
 
 namespace {
 const QString kZero = QStringLiteral("0.00");
+// Object name of the line under the fields.
+const QString kPreviewName = QStringLiteral("topUpPreview");
+const QString kGiftBlank = QStringLiteral("赠送金额为空，实充总额未更新");
+
+// What the line under the fields says about the typed amounts.
+struct TopUpPreview {
+    QString text;
+    bool warning = false;   // shown in red
+};
+
+// The balance the card would have after the top-up, or what is wrong with the typed text. Blank
+// and unreadable texts come first: with those the total edit no longer follows. Empty while the
+// amount is zero, as it is before anything is typed.
+TopUpPreview previewOf(const QString &balanceText, const QString &amountText, const QString &giftText)
+{
+    if (amountText.trimmed().isEmpty())
+        return {kMsgTopUpAmountEmpty, true};
+    const auto amount = Money::parse(amountText);
+    if (!amount)
+        return {kMsgTopUpAmountNotNumber, true};
+    if (giftText.trimmed().isEmpty())
+        return {kGiftBlank, true};
+    const auto gift = Money::parse(giftText);
+    if (!gift)
+        return {kMsgTopUpGiftNotNumber, true};
+    if (amount->isZero())
+        return {};
+    if (*amount > kTopUpMaximum)
+        return {kMsgTopUpAmountTooLarge, true};
+    if (*gift > kTopUpMaximum)
+        return {kMsgTopUpGiftTooLarge, true};
+
+    const Money before = Money::parse(balanceText).value_or(Money());
+    const Money after = before + *amount + *gift;
+    QString text = QStringLiteral("充值后卡内余额：%1").arg(after.toString());
+    if (after.isNegative())
+        text += QStringLiteral("（欠款 %1）").arg((-after).toString());
+    else if (before.isNegative())
+        text += QStringLiteral("（欠款已还清）");
+    return {text, after.isNegative()};
+}
+
+// Rewrites the line under the fields of `window`. The amount edit is read-only while no member is
+// taken; the line is empty then, whatever the edits still hold.
+void refreshPreview(const QWidget *window, const QLineEdit *balance, const QLineEdit *amount, const QLineEdit *gift)
+{
+    TopUpPreview p;
+    if (!amount->isReadOnly())
+        p = previewOf(balance->text(), amount->text(), gift->text());
+    auto *line = window->findChild<QLabel *>(kPreviewName);
+    line->setStyleSheet(p.warning ? QStringLiteral("color: #c00000;") : QString());
+    line->setText(p.text);
+}
 }
 
 TfrmMemHZ::TfrmMemHZ(TDM &dm, QWidget *parent) : MemberActionWindow(dm, QStringLiteral("TfrmMemHZ"), QStringLiteral("会员充值"), parent)
@@ -31,6 +88,13 @@
     m_total = addField(QStringLiteral("实充总额:"), QStringLiteral("total"), 1, 1, true);
     addDateAndOperator(QStringLiteral("充值日期:"), 2, 0, 2, 1);
     m_remark = addField(QStringLiteral("备　　注:"), QStringLiteral("remark"), 3, 0, false, 3);
+
+    // The preview line takes a whole row below the fields. It keeps the height of one text line
+    // while empty, so the fields do not move when it fills.
+    auto *preview = new QLabel(m_box);
+    preview->setObjectName(kPreviewName);
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    m_grid->addWidget(preview, m_grid->rowCount(), 0, 1, -1);
 
     // Keys limited to digits, "-" and "."; what they make is checked when topping up.
     auto *amountKeys = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), this);
@@ -68,6 +132,8 @@
     // The gift edit opens only when the window is editable and the 储值卡会员是否享受冲值增值优惠 parameter is
     // on.
     makeEditable({m_gift}, editable && m_dm.params.储值卡会员是否享受冲值增值优惠);
+    // Amounts can outlive the member they were typed for, so the preview follows the member too.
+    refreshPreview(this, m_balance, m_amount, m_gift);
 }
 
 void TfrmMemHZ::memberFound(const MemberRow &row)
@@ -87,6 +153,8 @@
 
 void TfrmMemHZ::updateTotal()
 {
+    // Before the return below: the preview also explains why the total stays as it was.
+    refreshPreview(this, m_balance, m_amount, m_gift);
     // A blank amount or gift leaves the total as it was; for example, amount 100.00 and gift 20.00
     // show 120.00, while a gift cleared to blank keeps the last total.
     if (m_amount->text().trimmed().isEmpty() || m_gift->text().trimmed().isEmpty())
